The tests for the disc-burning dialog cannot tell which separate arguments the burning program receives. The stand-in's record joins them with spaces, so a project name split at a space looks the same as a whole one. The record checked after a full run also covers data mode only, never audio mode or image-only. Make the record show each argument separately, and check real runs for audio mode, image-only output and names with spaces. Also show that the stand-in does record a valid run after the refused ones, and that cancelling does not hand over the second project file.

The stand-in burning program is a small shell script that appends "start", its arguments and later "end" to a record file. It writes the arguments with `echo "start $*"`, and `$*` inside double quotes joins all positional parameters with single spaces. The boundaries between arguments are lost at that point, so no check on the record can recover them.

This matters because the header promises that the program is started with an argument vector. A correct hand-off of folder `/my data/` and base name `my disc` passes two arguments, `/datafl` and `/my data/my disc_0.dwc`, and the present script records `start /datafl /my data/my disc_0.dwc`. A hand-off that broke the path at its spaces would pass `/datafl`, `/my`, `data/my` and `disc_0.dwc`, and the script would record exactly the same line.

The script should therefore mark each argument. `printf ' [%s]' "$@"` repeats its format for every argument, so each one gets its own pair of brackets. The correct hand-off above becomes `start [/datafl] [/my data/my disc_0.dwc]`, while the broken one would give `start [/datafl] [/my] [data/my] [disc_0.dwc]`. Recording only the count with `$#` would also catch a split, but brackets show where it happened when a comparison fails.

I group the two `printf` calls and the closing `echo` in braces with one redirection, so the start line still goes to the same file in append mode. The 0.3 s sleep and the `end` line stay as they are, because the check for runs in turn depends on them. With no arguments at all the format would still print one empty pair of brackets, but every run here passes at least a mode and a project file.

The expected text of the three-file sequence has to follow the new format. It keeps the same strictness: index 0, 1 and 2, each start followed by its end, in that order. The only difference is that every argument now stands in brackets, so this check becomes sharper as well.

The second gap is what the dialog itself passes on. That sequence expects `/datafl` in every line and no `/isoonly=` argument, so a dialog that ignored `AudioMode` or `IsoOnly` when it launches the program would satisfy it. `BurnerArguments` is compared directly elsewhere, but that shows what the function returns for its parameters, not that the dialog's public members reach those parameters.

I want a data-driven test that sets those members, calls `Execute` and compares the whole record. Its rows cover an audio disc, an image-only run, spaces in both folder and name, and an image-only run with those spaces. For the audio row the record must be `start [/cdaudio] [/data/temp_0.dwc]` followed by `end`. For the image-only row it must be `start [/datafl] [/data/temp_0.dwc] [/isoonly=/data/temp_0.iso]` followed by `end`.

Named rows suit this better than a loop over a vector, because a failing row is reported by its name and each row gets a fresh fixture, settings store and record. I use `bool` and `QString` columns, which need no metatype declaration, and convert to `std::string` where the dialog's members want it. I leave out the combination of audio mode and image-only, since none of the checks I am building on says what it should give. One project file per row is enough, as the order of several runs is already pinned by the sequence test.

The direct check of `BurnerArguments` can also take one more case. With folder `/my data/`, base name `temp` and index 10 in audio mode, the rule of folder, base name, underscore, index and `.dwc` gives `/my data/temp_10.dwc`. The neighbouring comparison has a space in the base name and the index 2, so this adds a space in the folder and an index of two digits.

The test for refused runs ends by checking that the record file does not exist. That proves something only if the stand-in would have written the file had it been started. I follow it with a valid run of the same stand-in and compare the record with that single run, which shows both that the program works and that nothing else has been recorded before it. I use a fresh dialog for this, because the purpose is to validate the record and not to pin whether a dialog can be used again after a refusal.

The cancel test rejects the dialog and checks only that `Execute` returns false. A dialog that still ran through the remaining project files and then reported failure would pass. Looking for `p_1.dwc` in the record when `Execute` returns closes that case. I do not compare the whole record there, because the first run may still be in progress, or may not have written its start line yet, and either state is legitimate after an early cancel.

That cancel check should be stable in timing. The modal helper looks for the dialog every 10 ms, while the second run can begin only after the first has slept for 0.3 s, so the rejection normally comes well before it. The check speaks for the moment `Execute` returns, and I word its comment that way instead of promising anything about later.

The cost is moderate: each new row and the extra valid run take a little over the script's 0.3 s, with the dialog's timer set to 50 ms. I could give the stand-in a shorter sleep for these cases, but a program that ends almost at once is a different situation for the dialog's polling, and I do not want to mix that question in. Only the tests change, so the dialog and the settings it reads behave as before. The description at the top of the tests should also mention that the dialog's settings are covered.

@@ -1,5 +1,6 @@
-// The disc-burning hand-off: finding the program from the settings store, its arguments, and
-// one run per project file, each after the previous one ended.
+// The disc-burning hand-off: finding the program from the settings store, its arguments, what
+// the dialog's settings hand to it, and one run per project file, each after the previous one
+// ended.
 #include "app/tools/dwcd_dlg.h"
 
 #include "app/main_window_fixture.h"
@@ -20,9 +21,10 @@
 {
     fs::create_directories(folder);
     const fs::path exe = folder / kBurnerExeName;
-    // The script appends "start" with its arguments, sleeps 0.3 s, then appends "end". Runs that
-    // overlapped would show two starts before an end in the record.
-    test::writeFile(exe, "#!/bin/sh\necho \"start $*\" >> '" + record.string() +
+    // The script appends "start" with each argument in brackets of its own, sleeps 0.3 s, then
+    // appends "end". An argument split at a space would show as two pairs of brackets, and runs
+    // that overlapped would show two starts before an end in the record.
+    test::writeFile(exe, "#!/bin/sh\n{ printf start; printf ' [%s]' \"$@\"; echo; } >> '" + record.string() +
                              "'\nsleep 0.3\necho end >> '" + record.string() + "'\n");
     ::chmod(exe.c_str(), 0755);
     return exe.string();
@@ -73,6 +75,10 @@
                  (std::vector<std::string>{"/cdaudio", "/d/temp_0.dwc"}));
         QCOMPARE(BurnerArguments("/d/", "x y", 2, false, true),
                  (std::vector<std::string>{"/datafl", "/d/x y_2.dwc", "/isoonly=/d/x y_2.iso"}));
+        // A space in the folder stays inside the argument too, and an index of two digits is
+        // written in full.
+        QCOMPARE(BurnerArguments("/my data/", "temp", 10, true, false),
+                 (std::vector<std::string>{"/cdaudio", "/my data/temp_10.dwc"}));
     }
 
     void missingProgramOrNothingToBurn()
@@ -91,6 +97,16 @@
         dlg.BaseName.clear();
         QVERIFY(!dlg.Execute());
         QVERIFY(!fs::exists(f.dir / "r.txt"));
+        // The same program does leave a record once there is something to burn, so the missing
+        // file above really means that it was not run.
+        TDWCDDlg ready;
+        ready.FileCount = 1;
+        ready.BaseName = "temp";
+        ready.DataFolder = "/data/";
+        ready.tmr->setInterval(50);
+        QVERIFY(ready.Execute());
+        QCOMPARE(test::readFile(f.dir / "r.txt"),
+                 std::string("start [/datafl] [/data/temp_0.dwc]\nend\n"));
     }
 
     void runsOncePerProjectFileInTurn()
@@ -108,9 +124,50 @@
         QVERIFY(dlg.Execute());
         // Each start is followed by its end before the next start: index 0, 1 and 2 run one after
         // another, never together.
-        QCOMPARE(test::readFile(record), std::string("start /datafl /data/proj_0.dwc\nend\n"
-                                                     "start /datafl /data/proj_1.dwc\nend\n"
-                                                     "start /datafl /data/proj_2.dwc\nend\n"));
+        QCOMPARE(test::readFile(record), std::string("start [/datafl] [/data/proj_0.dwc]\nend\n"
+                                                     "start [/datafl] [/data/proj_1.dwc]\nend\n"
+                                                     "start [/datafl] [/data/proj_2.dwc]\nend\n"));
+    }
+
+    void handsOverTheDialogsSettings_data()
+    {
+        QTest::addColumn<bool>("audioMode");
+        QTest::addColumn<bool>("isoOnly");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("audio disc") << true << false << "/data/" << "temp"
+                                    << "start [/cdaudio] [/data/temp_0.dwc]\nend\n";
+        QTest::newRow("image only") << false << true << "/data/" << "temp"
+                                    << "start [/datafl] [/data/temp_0.dwc] [/isoonly=/data/temp_0.iso]\nend\n";
+        // Spaces never split a path into several arguments.
+        QTest::newRow("spaces") << false << false << "/my data/" << "my disc"
+                                << "start [/datafl] [/my data/my disc_0.dwc]\nend\n";
+        QTest::newRow("image only, spaces") << false << true << "/my data/" << "my disc"
+                                            << "start [/datafl] [/my data/my disc_0.dwc] "
+                                               "[/isoonly=/my data/my disc_0.iso]\nend\n";
+    }
+
+    void handsOverTheDialogsSettings()
+    {
+        QFETCH(bool, audioMode);
+        QFETCH(bool, isoOnly);
+        QFETCH(QString, dataFolder);
+        QFETCH(QString, baseName);
+        QFETCH(QString, expected);
+        Fixture f;
+        const fs::path record = f.dir / "record.txt";
+        setBurnerValue("DiscwrightCD", makeFakeBurner(f.dir / "burner", record));
+        TDWCDDlg dlg;
+        dlg.FileCount = 1;
+        dlg.AudioMode = audioMode;
+        dlg.IsoOnly = isoOnly;
+        dlg.DataFolder = dataFolder.toStdString();
+        dlg.BaseName = baseName.toStdString();
+        dlg.tmr->setInterval(50);
+        QVERIFY(dlg.Execute());
+        QCOMPARE(QString::fromStdString(test::readFile(record)), expected);
     }
 
     void cancelEndsTheSequence()
@@ -125,6 +182,9 @@
         // Rejecting the dialog while it waits ends the sequence, and Execute reports failure.
         whenModal<TDWCDDlg>([](TDWCDDlg* d) { d->reject(); });
         QVERIFY(!dlg.Execute());
+        // The second project file has not been handed over when Execute returns. The first run may
+        // still be going, so the rest of the record is left open.
+        QVERIFY(test::readFile(record).find("p_1.dwc") == std::string::npos);
     }
 };
 
